Destroying a BundleUpdater while it hashes or copies local bundle files can hold up quitting for a long time. Cancellation ends transfers promptly, but a measurement finishes hashing the file it is on, and a download completes its staged set from local copies in full before it notices. With a large asset tree, the game appears to hang on exit.

Both local steps should stop soon after cancellation, even in the middle of a large file. The operation should then fail as "cancelled", and an interrupted file must not be treated as missing. Uncancelled runs should give the same results as today.

The destructor comment promises that quitting does not wait for a slow server, and for transfers that holds: `cancel_.Cancel()` stops the running requests and `cancel_.WaitIdle()` waits until they are gone. The workers are then joined, however, so quitting takes as long as whatever a worker is still doing. Two of the things a worker does involve no network at all, and neither responds well to `cancel_`.

The first is hashing. `Matches` compares the file size and then calls `Sha256FileHex`, which hashes the whole file in one call. Nothing inside that call can look at `cancel_`. `MeasureDownload` asks `cancel_.Cancelled()` at the top of each round, so a cancel that arrives during a round is noticed only when the next round starts, after the current file has been read to the end.

The second is worse. The loop in `RunDownload` that takes unchanged files from local copies has no cancellation check at all. For each manifest file that is not yet staged it hashes a local copy through `LocalCopy` and then reads the file again through `fs::copy_file`. Only after the loop does the code ask `cancel_.Cancelled()`, remove the staging folder and fail with "cancelled". When one small file has changed in a large set, almost all the work lies in this loop, and a cancel at its start waits for all of it.

A check at the top of the copying loop would be the smallest remedy, and it would match what the measurement already does. It would still leave the wait as long as the largest file, once for hashing and once for copying. Asset bundles are often a few big files, so I want cancellation to work inside a file as well as between files.

That means reading in blocks. I put the loop into one template, `ReadBlocks`, which asks `cancel` before each block of 256 KiB and hands the bytes to a callback. `Matches` feeds them to the incremental `Sha256` class from the same crypto header, and a new `CopyInBlocks` writes them to the target. Sharing the loop keeps the cancellation rule and the end-of-file handling in one place. `HttpCancel::Cancelled()` only loads an atomic, so asking it once per block costs practically nothing next to the read.

The delicate point is what `false` means. An interrupted `Matches` has to return something, and `false` normally says that the file is not the wanted one. If `MeasureDownload` kept its check only at the top of the round, a cancelled hash of the last file would look like a missing file, its size would be added to `total`, and the measurement would go on to succeed with a wrong result. The check therefore moves to just after `LocalCopy` returns and before its answer is used.

I considered a three-valued result for `Matches` and `LocalCopy`, so that a cancelled read would be visible in the type. It is not needed, because `HttpCancel` offers no way to reset the flag. If a read gave up because of `cancel`, a later call to `Cancelled()` is certain to return true. A plain boolean followed by that question is enough, and the optional path that `LocalCopy` returns stays as it is. The comments have to state this rule, because a future caller could easily forget it.

Take a manifest with a single entry of 1 GiB whose copy in the base tree is intact, and a cancel that arrives after 100 MiB have been hashed. Today the check at the top of the round has already passed, so the remaining 924 MiB are read, the copy matches and the loop ends without another look at `cancel_`. With the block loop, the block in hand is finished, the next check sees the flag, `LocalCopy` returns nothing and the operation fails with "cancelled". The entry never reaches `items`.

Take the same file in a download where the caller passes an empty item list. Today a cancel at 100 MiB waits for the rest of the hash and then for a complete 1 GiB `fs::copy_file`, and only then is the staging folder removed. Under the new code the search for the source gives up at the next block, the loop is left, and the existing check after it removes the staging folder and reports "cancelled". A cancel during the copy takes the same route, since `CopyInBlocks` returns false and the flag is set.

In that loop the order of the failure checks matters. If a missing source were reported first, a cancelled search would be logged as "no verified local copy", which blames a file that may be perfectly good. So I ask `cancel_` first and leave the loop when it is set. The message about the missing copy stays for the case where nobody cancelled. Files that are already staged are still skipped through `fs::exists`, which is cheap, so the loop needs no extra check at its top.

The block loop has to treat file ends correctly. An empty file gives one read of zero bytes and reaches end of file, so the hash is that of empty input and the copy is an empty file. A file of exactly 262144 bytes fills the first block without setting the end-of-file state, and the second read returns nothing and sets it. `ReadBlocks` returns true only at end of file, so a file that cannot be opened or a read error counts as a failure. `CopyInBlocks` closes its stream before testing it, because buffered bytes may fail to reach the disk only at that moment.

Giving up `fs::copy_file` has a price. The library may use a faster system copy, and it normally carries the source's permissions over, whereas a file written through `std::ofstream` gets the default ones. The downloaded files of the same set are probably written through a stream as well, so the staged files should end up more uniform. I accept a somewhat slower copy, because each file is fully hashed beforehand anyway.

One wait remains. Once the check after the loop has passed, the set goes to the store's `Commit`, which probably hashes the staged files again and cannot be interrupted from here. The comment at that check already calls it the last point at which cancelling prevents the switch, and that stays true. I reword the destructor comment so that it promises prompt stopping only up to the commit. The callers I know of run `GetDownloadSize`, `Override` and `Download` in that order through the same public functions, and no signature there changes.

A test should destroy the updater while it measures one large file in the base tree, then expect the operation to be `Failed` with "cancelled" and `toDownload` to be empty. A second should do the same during a download with an empty item list and expect that the installed version is unchanged and no staging folder remains. Without a cancel, files of 0, 262144 and 262145 bytes should be recognised as local copies and staged with identical content, which pins the block boundaries.

@@ -22,12 +22,52 @@
 // Must equal the folder name in the store, whose Commit looks for the staged files there.
 constexpr const char* kFilesFolder = "files";
 
-bool Matches(const BundleEntry& entry, const fs::path& file) {
+// Local files are read in blocks of this size. Cancellation is looked at before each block, so it
+// waits for the block in hand and not for the rest of a large file.
+constexpr std::size_t kBlockBytes = 256 * 1024;
+
+// Hands the file to `sink` block by block (return false from it to stop). True only when the whole
+// file went through. A cancelled read gives false as well, which then says nothing about the file;
+// the caller tells the two apart by asking `cancel`, which stays set once it was set.
+template <typename Sink>
+bool ReadBlocks(const fs::path& file, const HttpCancel& cancel, Sink sink) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<char> block(kBlockBytes);
+  while (in) {
+    if (cancel.Cancelled()) return false;
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    auto got = static_cast<std::size_t>(in.gcount());
+    if (got > 0 && !sink(block.data(), got)) return false;
+  }
+  // A file that could not be opened or read to its end stops the loop without reaching eof.
+  return in.eof();
+}
+
+// False for a file that differs, and also when cancelled before the hash was complete.
+bool Matches(const BundleEntry& entry, const fs::path& file, const HttpCancel& cancel) {
   std::error_code ec;
   auto size = fs::file_size(file, ec);
   if (ec || size != entry.size) return false;
-  auto hash = Sha256FileHex(file);
-  return hash && *hash == entry.sha256;
+  Sha256 hash;
+  bool whole = ReadBlocks(file, cancel, [&](const char* data, std::size_t got) {
+    hash.Update(data, got);
+    return true;
+  });
+  return whole && hash.FinishHex() == entry.sha256;
+}
+
+// Used instead of fs::copy_file, which cannot be interrupted. A failed or cancelled copy may leave
+// a partial target; the caller removes it together with the staging folder.
+bool CopyInBlocks(const fs::path& source, const fs::path& target, const HttpCancel& cancel) {
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  bool whole = ReadBlocks(source, cancel, [&](const char* data, std::size_t got) {
+    out.write(data, static_cast<std::streamsize>(got));
+    return static_cast<bool>(out);
+  });
+  // Closing writes what is still buffered, so the stream is tested only afterwards.
+  out.close();
+  return whole && static_cast<bool>(out);
 }
 
 }  // namespace
@@ -39,8 +79,10 @@
 }
 
 BundleUpdater::~BundleUpdater() {
-  // Quitting does not wait for a slow server: the transfers stop, the workers clean up their
-  // staging and end, and the installed set stays as it was.
+  // Quitting waits neither for a slow server nor for large local files: the transfers stop, hashing
+  // and copying stop at the next block, the workers clean up their staging and end, and the
+  // installed set stays as it was. Only a set already handed to the store's Commit is still
+  // finished.
   cancel_.Cancel();
   cancel_.WaitIdle();
   // Holding the lock while joining cannot deadlock, because no worker function takes
@@ -159,19 +201,21 @@
 namespace {
 
 // A local file that already holds exactly this entry: the active set's copy, else the base's.
-std::optional<fs::path> LocalCopy(BundleStore& store, const BundleEntry& entry) {
+// Nothing is also the answer when cancelled during the search, so callers must look at `cancel`
+// before they take the entry for missing.
+std::optional<fs::path> LocalCopy(BundleStore& store, const BundleEntry& entry, const HttpCancel& cancel) {
   if (auto current = store.CurrentManifest()) {
     const BundleEntry* have = current->Find(entry.name);
     // Equality covers name, size and hash. An entry that changed skips this branch, which saves
     // hashing a copy already known to differ.
     if (have && *have == entry) {
-      if (auto file = store.CurrentFile(entry.name); file && Matches(entry, *file)) return file;
+      if (auto file = store.CurrentFile(entry.name); file && Matches(entry, *file, cancel)) return file;
     }
   }
   // The base tree has no manifest of its own to consult, so its file is measured directly against
   // the wanted entry.
   fs::path base = store.BaseRoot() / fs::path(entry.name);
-  if (Matches(entry, base)) return base;
+  if (Matches(entry, base, cancel)) return base;
   return std::nullopt;
 }
 
@@ -181,9 +225,11 @@
   std::uint64_t total = 0;
   std::vector<BundleEntry> items;
   for (const auto& entry : update.manifest.files) {
-    // Each round may hash a large file, so cancellation is looked at between entries.
+    auto local = LocalCopy(*store_, entry, cancel_);
+    // Asked after the search and before its answer is used: a hash that was cut short finds no
+    // copy, and the entry would otherwise be counted as missing.
     if (cancel_.Cancelled()) return op.Fail("cancelled");
-    if (LocalCopy(*store_, entry)) continue;
+    if (local) continue;
     items.push_back(entry);
     total += entry.size;
   }
@@ -304,14 +350,19 @@
     // Downloaded files are already in place. Whatever the caller left out of items must be found
     // locally, or the whole download fails.
     if (fs::exists(target, ec)) continue;
-    auto source = LocalCopy(*store_, entry);
-    fs::create_directories(target.parent_path(), ec);
-    if (!source || !fs::copy_file(*source, target, fs::copy_options::overwrite_existing, ec)) {
-      fs::remove_all(staging, ec);
-      return fail("no verified local copy of \"" + entry.name + "\"");
+    auto source = LocalCopy(*store_, entry, cancel_);
+    if (source) {
+      fs::create_directories(target.parent_path(), ec);
+      if (CopyInBlocks(*source, target, cancel_)) continue;
     }
-  }
-  // The last point at which cancelling prevents the switch to the new set.
+    // The search and the copy also give up when cancelled. The local file is not to blame then, so
+    // the check after the loop cleans up and reports it.
+    if (cancel_.Cancelled()) break;
+    fs::remove_all(staging, ec);
+    return fail("no verified local copy of \"" + entry.name + "\"");
+  }
+  // Covers a loop that was left early, and is the last point at which cancelling prevents the
+  // switch to the new set.
   if (cancel_.Cancelled()) {
     fs::remove_all(staging, ec);
     return fail("cancelled");
